The header refresh test never sees the A/B, undo/redo or voice read-outs go back, nor a factory preset's description return after a user preset. A refresh that leaves stale values in the header could pass, so those return directions need coverage as well.

RefreshWritesPresetVoicesAndButtons opens the header on one filled host state, with B lit, undo enabled, redo disabled and 3 voices. The first refresh after that changes only presetDirty, which is set to true, and the later one changes only currentPreset, which becomes 1. The host fields behind the buttons and the voice count therefore keep their opening values. A refresh that lights B but never puts it out, or enables undo but never disables it, would get through this test. The status line has the same gap: it gains "(changed)" and then drops to the default text, but the test ends there.

I extend this test instead of writing a separate one, because the rig already holds the state that has to be reversed. Reopening an editor on the opposite state would miss the point, since a fresh header has nothing stale in it. The fake host's switchAB and undo only record the call, so clicking the buttons would not move these values either. The test has to set the host fields and call refreshNow.

With abSlot 0, undoable false, redoable true and activeVoices 0, the refresh should light A, put B out, disable undo, enable redo and show 0 voices. Zero is a useful count because it is also what an idle engine reports. I place this after the comparison of the maximum voices, so that check still reads what opening the editor wrote.

For the preset, the test goes from index 1 back to index 0 and clears presetDirty in the same refresh. Today the last status checked is "Drop samples anywhere to start. Point at any control to see what it does."; afterwards the test also expects "Velvet Tines  -  Soft electric piano." with no "(changed)" at the end. I also check presetBox.description, so a failure shows whether the box or the status line is stale. Clearing the flag only at the end leaves the user preset check running with presetDirty still true, as it does now.

@@ -121,6 +121,19 @@
     EXPECT_EQ(header.getMaxVoices(), (int) std::lround(rig.processor.getParameterTree().getParameter("voices")->convertFrom0to1(
                                          rig.processor.getParameterTree().getParameter("voices")->getValue())));
 
+    // Opening showed B lit, undo enabled, redo disabled and 3 voices. The host now turns each of
+    // these around, so a refresh that leaves an old value standing fails.
+    rig.host.abSlot = 0;
+    rig.host.undoable = false;
+    rig.host.redoable = true;
+    rig.host.engineStatus.activeVoices = 0;
+    rig.content().refreshNow();
+    EXPECT_TRUE(header.aButton.lit);
+    EXPECT_FALSE(header.bButton.lit);
+    EXPECT_FALSE(header.undoButton.isEnabled());
+    EXPECT_TRUE(header.redoButton.isEnabled());
+    EXPECT_EQ(header.getVoices(), 0);
+
     // hover help of a factory preset is its description, with the changed mark
     rig.host.presetDirty = true;
     rig.content().refreshNow();
@@ -140,6 +153,13 @@
     rig.host.currentPreset = 1;
     rig.content().refreshNow();
     EXPECT_EQ(rig.content().getStatusText(), "Drop samples anywhere to start. Point at any control to see what it does.");
+
+    // back on the unchanged factory preset, its description returns without the changed mark
+    rig.host.currentPreset = 0;
+    rig.host.presetDirty = false;
+    rig.content().refreshNow();
+    EXPECT_EQ(header.presetBox.description, "Soft electric piano.");
+    EXPECT_EQ(rig.content().getStatusText(), "Velvet Tines  -  Soft electric piano.");
 }
 
 TEST(HeaderBar, MissingParametersReadAsZero)
